The end-to-end subscribe tests check prompt output in one format at a time. The test that a push is printed before the next one arrives reads text only, and the 3000-push burst test reads JSON only. The closed-pipe test also covers just one moment, when the reader leaves after two lines. Run both the promptness test and the burst test in text and in JSON, with each format reported as its own test, and also cover a reader that leaves after the first line. Every existing check must stay.

`EachPushIsOutBeforeTheNextArrives` spawns the program without `--json`, reads the header and the row for time 1, and only then lets the server send the second push. It proves that a lone push reaches the reader at once, but only for text. `ABurstComesOutWholeAndInOrder` always passes `--json`, so it proves that 3000 pushes come out whole and in order, but only for JSON.

The gap matters because the two tests catch different faults. A writer that held back a single JSON line until more output had gathered would break a script that reads rows one by one. The burst test could miss that, because it never waits on a lone first row. In the same way, text lines lost, reordered or held back in a long burst would go unnoticed by the first test, which only ever sees two rows. Running each scenario in both formats closes both holes with the same checks.

The closed-pipe part of `OutputThatCannotBeWrittenEndsTheStream` already runs in both formats, but it always calls `run_closing_stdout_after(2, words)`. In text, the reader has then seen the header and the row for time 1. A reader that takes one line and leaves is at least as common, and in text that line is the header, so the reader goes before it has consumed any row. I want that moment covered as well, with the same status, message and unsubscription checks.

For the two promptness tests I prefer a parameterised suite to a loop over `{false, true}`. Both tests contain `ASSERT_` checks, and a failed one returns from the test body, so in a loop a failure in text would hide the result for JSON. With `WithParamInterface<bool>`, each format starts with its own fake server and sandbox and appears under its own name, ending in `text` or `json`. The cost is that these two tests move from `SubscribeFixture` to `SubscribeOutput`, so their full names change. Anything that selects them by the old suite name has to be adjusted, and whether the build does so still has to be checked.

I leave the unwritable-output test as a loop. It already names the format through `SCOPED_TRACE`, its checks are `EXPECT_` checks that do not cut the loop short, and the full-device and closed-pipe halves share the `steady` lambda. Turning it into a parameterised test would re-indent the whole body and verify nothing more. The new dimension there is the number of lines read, so a small inner loop with its own trace is enough.

Two small helpers keep the formats from spreading conditionals through the tests. `printed_row` gives the exact line for one tick, newline included: it delegates to `json_row` for JSON and builds the tab-separated form otherwise. `subscribe_words` builds the command line, with `--json` last when it is wanted. The limit now follows `--timeout 0` instead of preceding it. These are independent options, so I expect the order to make no difference to the program.

Take the lone push as an example. Today only text is tried: the reads give `# time\tmarket\tcode` and then `1\tM\tC`, and after the second push the rest of the output is the row for time 2. In the new JSON run there is no header, so the first line must equal `json_row(1)`. The second push is sent only after that line has been read, and the remaining output must equal `json_row(2)`. The burst test already reads `json_row(1)` as the very first JSON line, so the missing header is established behaviour.

For the burst in text, the header comes first, then 3000 lines from `1\tM\tC` to `3000\tM\tC`. After one more push, the remaining output must be `3001\tM\tC\n`. I keep the `ASSERT_TRUE(line) << i` check inside the loop, so a missing line stops the test at its index and does not wait out the read timeout for every later one. The limit stays at 3001, so the program ends by itself with status 0.

For the departing reader, the expected start of the output depends on both the format and the line count. After one line it is `kHeader` in text and `json_row(1)` in JSON. After two lines it is the header plus the row for time 1 in text, and `json_row(1)` plus `json_row(2)` in JSON, which is exactly what is checked today. I keep `starts_with` and do not demand equality, because the reader may have taken in more than the lines it counted before it closed the pipe.

Each departing-reader run has to call `steady()` again, since the previous run's unsubscription has stopped its stream. The unsubscription count is read from the last connection, so every run is judged on its own frames. The failure checks stay strict: status 1, the full message ending in `Broken pipe`, and one unsubscribe request. They should hold after one line for the same reason they hold after two, because the stream keeps producing rows until a write fails.

@@ -1,5 +1,5 @@
 // subscribe, through the real binary against scripted streams of the fake vantrel: pushes read as
-// they come and output that cannot be written. The other cases run in process.
+// they come, in text and in JSON, and output that cannot be written. The other cases run in process.
 #include "e2e/cli_runner.hpp"
 #include "e2e/subscribe_fixture.hpp"
 #include "fakes/fake_vantrel.hpp"
@@ -27,42 +27,65 @@
 
 struct SubscribeFixture : SubscribeFixtureOf<CliSandbox> {};
 
+// The cases that hold for both output formats: JSON when the parameter is true, else text.
+struct SubscribeOutput : SubscribeFixture, ::testing::WithParamInterface<bool> {
+    const bool json = GetParam();
+};
+
+// The line printed for tick(time), its newline included.
+std::string printed_row(bool json, std::uint64_t time) {
+    return json ? json_row(time) : fmt::format("{}\tM\tC\n", time);
+}
+
+// The command line of a subscription to M/C that no timeout ends.
+std::vector<std::string> subscribe_words(bool json, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"subscribe", "M/C", "--timeout", "0"};
+    words.insert(words.end(), options.begin(), options.end());
+    if (json) words.push_back("--json");
+    return words;
+}
+
 }  // namespace
 
-TEST_F(SubscribeFixture, EachPushIsOutBeforeTheNextArrives) {
+TEST_P(SubscribeOutput, EachPushIsOutBeforeTheNextArrives) {
     script({}, HeaderSpec{}, pushes(0x5022, 1, 1));
-    auto proc = box.spawn({"subscribe", "M/C", "--limit", "2", "--timeout", "0"});
-    EXPECT_EQ(proc->read_line(), "# time\tmarket\tcode");
-    EXPECT_EQ(proc->read_line(), "1\tM\tC");
+    auto proc = box.spawn(subscribe_words(json, {"--limit", "2"}));
+    if (!json) { EXPECT_EQ(proc->read_line(), "# time\tmarket\tcode"); }
+    EXPECT_EQ(proc->read_line().value_or("") + "\n", printed_row(json, 1));
     // Only now does the second push leave the server.
     ASSERT_TRUE(fake.push(pushes(0x5022, 2, 1)));
     auto r = proc->wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2\tM\tC\n");
+    EXPECT_EQ(r.out, printed_row(json, 2));
 }
 
-TEST_F(SubscribeFixture, ABurstComesOutWholeAndInOrder) {
+TEST_P(SubscribeOutput, ABurstComesOutWholeAndInOrder) {
     // Far more pushes than the connection hands over at a time, in one go, then a pause: the
     // lines of the burst are out before the pause ends, and the push after it follows.
     script({}, HeaderSpec{}, pushes(0x5022, 1, 3000));
-    auto proc = box.spawn({"subscribe", "M/C", "--limit", "3001", "--timeout", "0", "--json"});
+    auto proc = box.spawn(subscribe_words(json, {"--limit", "3001"}));
+    if (!json) { EXPECT_EQ(proc->read_line(), "# time\tmarket\tcode"); }
     for (std::uint64_t i = 1; i <= 3000; ++i) {
         auto line = proc->read_line();
         ASSERT_TRUE(line) << i;
-        ASSERT_EQ(*line + "\n", json_row(i));
+        ASSERT_EQ(*line + "\n", printed_row(json, i));
     }
     ASSERT_TRUE(fake.push(pushes(0x5022, 3001, 1)));
     auto r = proc->wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, json_row(3001));
+    EXPECT_EQ(r.out, printed_row(json, 3001));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SubscribeOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "json" : "text");
+                         });
 
 TEST_F(SubscribeFixture, OutputThatCannotBeWrittenEndsTheStream) {
     const std::string failed = "qel-cli subscribe: writing standard output failed: ";
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
-        std::vector<std::string> words = {"subscribe", "M/C", "--timeout", "0"};
-        if (json) words.push_back("--json");
+        const auto words = subscribe_words(json);
         // A steady stream that only the unsubscription ends.
         auto steady = [&] {
             auto stopped = std::make_shared<std::atomic<bool>>(false);
@@ -84,12 +107,18 @@
         EXPECT_EQ(full.err, failed + "No space left on device\n");
         EXPECT_EQ(count_cmd(frames_of_last_connection(), kUnsubscribe), 1u);
 
-        steady();
-        auto gone = box.run_closing_stdout_after(2, words);
-        EXPECT_EQ(gone.status, 1);
-        EXPECT_EQ(gone.err, failed + "Broken pipe\n");
-        EXPECT_TRUE(gone.out.starts_with(json ? json_row(1) + json_row(2) : kHeader + "1\tM\tC\n")) << gone.out;
-        EXPECT_EQ(count_cmd(frames_of_last_connection(), kUnsubscribe), 1u);
+        // The reader leaves after the first line, which in text is the header, or after the second.
+        for (const std::size_t lines : {1u, 2u}) {
+            SCOPED_TRACE(lines);
+            std::string seen = json ? json_row(1) : kHeader;
+            if (lines == 2) seen += printed_row(json, json ? 2 : 1);
+            steady();
+            auto gone = box.run_closing_stdout_after(lines, words);
+            EXPECT_EQ(gone.status, 1);
+            EXPECT_EQ(gone.err, failed + "Broken pipe\n");
+            EXPECT_TRUE(gone.out.starts_with(seen)) << gone.out;
+            EXPECT_EQ(count_cmd(frames_of_last_connection(), kUnsubscribe), 1u);
+        }
     }
 }
 
